The nine delivery note theme rows are typed by hand, and nothing checks them before a PDF is made. A mistyped colour only raises an error when someone prints a note in that family. A required colour left empty silently falls back to the profile's colour, and a row count that does not match the table's size leaves a blank row behind. Bad rows should stop the build: missing or repeated template ids, missing or malformed colours, and line widths or signature heights that are not above zero. Themes for the present rows must stay exactly as they are.

The table kVariants is a constexpr array of nine rows, and each row is a long run of string and number literals. The type system already catches some slips, because a colour dropped from the middle of a row shifts a number into a string_view position, and that does not compile. What it does not catch is a literal of the right type with the wrong content, and that is the kind of input I want to handle.

There are three ways such a slip gets through today. The first is a malformed colour. set_if passes any non-empty text to pdf::Color::hex, whose contract is to throw PdfError for anything but three or six hex digits with an optional hash sign. So the mistake only surfaces when delivery_note_theme_config runs for that one family, and the themed layout calls that function while it builds a delivery note.

The second is an empty colour in a column that every row is supposed to fill. DeliveryNoteThemeVariant separates the two groups: the further keys, from header_bg to total_text, may be empty, while accent through totals_bg carry no such allowance. The loop treats both groups alike, because it calls set_if for all of them. An empty accent therefore produces no error at all, and the family prints with the profile's accent.

The third is the array size. The declaration says std::array<V, 9>, so a table with only eight rows still compiles, and the ninth element is value-initialised. Its template_id is empty, its colours are empty and its three measures are 0. An empty template_id passed to the function would then match that element and receive zero widths and a zero signature height, instead of the defaults meant for an unknown id.

Because the table is constexpr, all of this can be decided by the compiler. I add a few constexpr functions below the table and four static_asserts that call them. I prefer this to a runtime check inside delivery_note_theme_config, because a runtime check would still wait for the affected family to be printed, and it would repeat the same work on constants for every document. Falling back to the profile's colour on a bad value would be worse, since it would hide the typo completely.

The colour check accepts exactly seven characters: a hash sign followed by six hex digits in either case. Color::hex is more generous, as it also takes the short form and the form without the hash sign. I choose the narrower rule on purpose, because the table writes its colours in the long form, and a short value in a column of long ones is more likely a slip than a decision. string_view::find_first_not_of is constexpr, so the check needs nothing beyond the standard library.

To keep the two groups of columns apart I list them as arrays of pointers to members, kRequiredColors with eight entries and kOptionalColors with seven. The required check demands a valid colour in each of its columns, while the optional check also lets an empty string pass. The id check compares each row with the rows after it and refuses an empty id, which is also what catches the value-initialised element. The measure check is written as a negated conjunction of greater-than-zero tests, so a NaN fails it as well.

With the required colours guaranteed, the emptiness test in set_if has no purpose for those eight columns. I assign them directly from pdf::Color::hex, so the loop shows which columns always override the profile and which only may. For a filled column set_if does the same assignment, so the resulting theme is identical. The comment in set_if has to say that an empty string concerns the optional columns, and the comment on the numeric fields can now state that they are above 0.

Take the dark family with its accent mistyped as "#38bdf", one digit short. Under the present lines the file compiles, and the call for dark_professional_delivery_note throws as soon as set_if reaches that accent. Under the new lines is_hex_color sees six characters instead of seven and returns false, so the assertion on required colours stops the build. With the correct "#38bdf8" both versions set the same accent.

Take next the same accent left as an empty string. Today set_if returns without touching t.accent, and the theme quietly keeps the profile's colour. With the new lines the build fails on the same assertion. An empty header_bg in the classic row is different: that column is optional, so the check accepts it, and set_if still leaves the starting white in place.

One drawback is that a static_assert reports which rule was broken but not which row broke it. I split the rules into four assertions with separate messages, so the search is at least confined to one group of columns in nine rows. Generating one assertion per row would need template machinery that seems out of proportion for a table this small.

For callers nothing changes: the signature, the table's contents and the themes all stay the same, and the tests that ask for the dark and classic themes should get what they get now. The assertions act as the test for the table itself, since they run on every compilation. If a runtime test is wanted too, it should pin that a filled optional column such as the dark header_bg overrides the profile and that an empty one does not, because that is the distinction the loop now spells out.

@@ -1,5 +1,7 @@
 // The themed layout's families and the theme each one gets.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "delivery_notes/pdf_layouts.h"
 #include "pdf/units.h"
@@ -13,6 +15,9 @@
 // template id, accent, section_text, panel_bg, section_bg, row_alt_bg, table_header_bg,
 // table_header_text, totals_bg, border_width, top_line_width, signature height (mm),
 // header_bg, grid, body_text, label_text, value_text, title_text, total_text, compact
+//
+// accent to totals_bg are required; header_bg to total_text may be "". Colours are written
+// "#rrggbb". The assertions below the table refuse a row that breaks these rules.
 // clang-format off
 constexpr std::array<V, 9> kVariants = {{
     {"classic_latvian_delivery_note",
@@ -54,10 +59,59 @@
 }};
 // clang-format on
 
+using ColorColumn = std::string_view V::*;
+constexpr std::array<ColorColumn, 8> kRequiredColors = {
+    &V::accent,     &V::section_text,    &V::panel_bg,          &V::section_bg,
+    &V::row_alt_bg, &V::table_header_bg, &V::table_header_text, &V::totals_bg};
+constexpr std::array<ColorColumn, 7> kOptionalColors = {
+    &V::header_bg,  &V::grid,       &V::body_text, &V::label_text,
+    &V::value_text, &V::title_text, &V::total_text};
+
+// Stricter than pdf::Color::hex, which also takes the short form and a missing '#'.
+constexpr bool is_hex_color(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// An empty id also gives away an element the table has no row for.
+constexpr bool template_ids_are_valid() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (kVariants[i].template_id.empty()) return false;
+    for (std::size_t j = i + 1; j < kVariants.size(); ++j)
+      if (kVariants[i].template_id == kVariants[j].template_id) return false;
+  }
+  return true;
+}
+
+constexpr bool required_colors_are_valid() {
+  for (const V& v : kVariants)
+    for (const ColorColumn column : kRequiredColors)
+      if (!is_hex_color(v.*column)) return false;
+  return true;
+}
+
+constexpr bool optional_colors_are_valid() {
+  for (const V& v : kVariants)
+    for (const ColorColumn column : kOptionalColors)
+      if (!(v.*column).empty() && !is_hex_color(v.*column)) return false;
+  return true;
+}
+
+constexpr bool measures_are_valid() {
+  for (const V& v : kVariants)
+    if (!(v.border_width > 0 && v.top_line_width > 0 && v.signature_height_mm > 0)) return false;
+  return true;
+}
+
+static_assert(template_ids_are_valid(), "a theme row has an empty or repeated template id");
+static_assert(required_colors_are_valid(), "a required theme colour is not \"#rrggbb\"");
+static_assert(optional_colors_are_valid(), "an optional theme colour is not \"\" or \"#rrggbb\"");
+static_assert(measures_are_valid(), "a theme line width or signature height is not above 0");
+
 void set_if(pdf::Color& target, std::string_view hex) {
-  // An empty hex string in a row means "keep the profile's colour", so only filled columns
-  // overwrite `target`; the classic row, for example, leaves header_bg white and the grid at the
-  // profile's grid colour.
+  // For the optional columns: an empty hex string means "keep the profile's colour", so only
+  // filled columns overwrite `target`; the classic row, for example, leaves header_bg white and
+  // the grid at the profile's grid colour.
   if (!hex.empty()) target = pdf::Color::hex(hex);
 }
 
@@ -86,14 +140,14 @@
   // DeliveryNoteTheme's defaults.
   for (const V& v : kVariants) {
     if (v.template_id != template_id) continue;
-    set_if(t.accent, v.accent);
-    set_if(t.section_text, v.section_text);
-    set_if(t.panel_bg, v.panel_bg);
-    set_if(t.section_bg, v.section_bg);
-    set_if(t.row_alt_bg, v.row_alt_bg);
-    set_if(t.table_header_bg, v.table_header_bg);
-    set_if(t.table_header_text, v.table_header_text);
-    set_if(t.totals_bg, v.totals_bg);
+    t.accent = pdf::Color::hex(v.accent);
+    t.section_text = pdf::Color::hex(v.section_text);
+    t.panel_bg = pdf::Color::hex(v.panel_bg);
+    t.section_bg = pdf::Color::hex(v.section_bg);
+    t.row_alt_bg = pdf::Color::hex(v.row_alt_bg);
+    t.table_header_bg = pdf::Color::hex(v.table_header_bg);
+    t.table_header_text = pdf::Color::hex(v.table_header_text);
+    t.totals_bg = pdf::Color::hex(v.totals_bg);
     set_if(t.header_bg, v.header_bg);
     set_if(t.grid, v.grid);
     set_if(t.body_text, v.body_text);
@@ -101,8 +155,8 @@
     set_if(t.value_text, v.value_text);
     set_if(t.title_text, v.title_text);
     set_if(t.total_text, v.total_text);
-    // The numeric fields have no empty marker, so a matching row always sets them, for example
-    // top_line_width 2.2 for the dark family.
+    // The numeric fields have no empty marker, so a matching row always sets them, to values
+    // checked to be above 0, for example top_line_width 2.2 for the dark family.
     t.border_width = v.border_width;
     t.top_line_width = v.top_line_width;
     t.signature_height_mm = v.signature_height_mm;
